The thumbnail test only ever turns Save/SamSaveBig on together with an "EH" picture, so it cannot tell which of the two causes the pixelated small thumbnail. Cover all four combinations, so that a program mixing up the two conditions fails the test.

The table holds two cases: `SamSaveBig` off with picture "b", and on with "EHscene". The branch on `c.big` then decides everything about the contents: when it is true, the mosaic reds and the full-size picture are checked, otherwise the plain averages. The two conditions always move together, although `WriteThumbnails` is documented as treating them separately: the setting decides whether the big file is written, and an "EH" picture on a layer decides whether the small one is pixelated.

Suppose the program pixelated the small picture whenever `SamSaveBig` was on and ignored the picture name. The present cases would still pass: "b" with the setting off gives 1, 9, 13, 21, 29, 33, and "EHscene" with it on gives 0, 0, 0, 16, 16, 32. With all four combinations, "EHscene" with the setting off expects 0, 0, 0, 16, 16, 32 but would get the averages, and "b" with the setting on expects the averages but would get the mosaic values. Both mistakes then show up.

I give each case its own `mosaic` expectation instead of deriving it from the picture name inside the loop, because a derived expectation would repeat the program's rule in the test. The small-picture check follows `c.mosaic` and the big-picture check follows `c.big`, as two independent conditions. The expected numbers stay as they are, since the capture is the same for every case. The big picture is now read for "b" as well, and its red at column 9 must be 9 in both cases, which also pins down that the mosaic never reaches the full-size file.

Each picture now appears twice, so tracing `c.picture` alone would no longer identify a failing case; the trace has to state the setting too. I put the two cases with the setting off first, because every case saves to slot 7 and a big picture from an earlier case could otherwise confuse a check that none exists. Whether a later save clears a leftover big picture is a separate question that this table does not need to settle.

@@ -401,11 +401,12 @@
 
     auto& save = lumeno::Settings().Save;
     struct Case {
-        bool big;
+        bool big;     // SamSaveBig
+        bool mosaic;  // the small picture is pixelated, whatever SamSaveBig says
         const char* picture;
-    } cases[] = {{false, "b"}, {true, "EHscene"}};
+    } cases[] = {{false, false, "b"}, {false, true, "EHscene"}, {true, false, "b"}, {true, true, "EHscene"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(std::string(c.picture) + (c.big ? ", SamSaveBig on" : ", SamSaveBig off"));
         save.SamSaveBig = c.big;
         lumeno::scene::LayerRecord(state, 0).Start(c.picture, 0, 0);
         ASSERT_TRUE(flow::SaveSlotWithThumbnails(cs, 7, cap));
@@ -418,15 +419,17 @@
         const uint8_t* top = small.data() + 54 + 464 * 89;
         std::vector<int> reds;
         for (int col = 0; col < 6; ++col) reds.push_back(top[3 * col + 2]);
-        if (c.big) {
+        if (c.mosaic) {
             // the mosaic gives columns 0, 8 and 12 the colour of x = 0, 20 and 28 that of x = 16
             EXPECT_EQ(reds, (std::vector<int>{0, 0, 0, 16, 16, 32}));
+        } else {
+            EXPECT_EQ(reds, (std::vector<int>{1, 9, 13, 21, 29, 33}));  // the mean of x .. x + 3
+        }
+        if (c.big) {
             std::vector<uint8_t> big = ReadBytes("Save007b.bmp");
             ASSERT_EQ(big.size(), 54u + 3072u * 600u);
             const uint8_t* bigTop = big.data() + 54 + 3072 * 599;
             EXPECT_EQ(bigTop[3 * 9 + 2], 9);  // full size, no mosaic
-        } else {
-            EXPECT_EQ(reds, (std::vector<int>{1, 9, 13, 21, 29, 33}));  // the mean of x .. x + 3
         }
     }
     // thumbnails belong to the save just made: not for another slot, not after the record changed
